In the dunning windows, picking another club or cashier after a search disables PSHCOUNT but leaves PSHLISTE enabled. The list can then be printed from the old rows while the form already shows the new choice. The count and the sum of the earlier rows also stay on screen, both after a new pick and through the next search. The window should offer list and count only while the rows belong to the choice on screen, should drop outdated totals, and should not let the choice change during a search. Otherwise somebody can dun from the wrong list.

The dunning window has one invariant that matters to its user: whatever it lists or counts must belong to the club and cashier shown on the form. The work table holds the rows of exactly one search, while the combo boxes can change at any time afterwards. The present code enforces the invariant only in part, because each method switches the buttons it happens to think of.

The clearest hole is in LISTBOXSELECT. When the event comes from MVEREIN or SKASSIERER, the method enables PSHSUCHEN and disables PSHCOUNT, and that is all. PSHLISTE was enabled by the last successful PSHSUCHEN and stays enabled. The two commands read the same rows, so there is no reason to forbid one and permit the other once the choice has moved on.

The consequence is worse than a stale button. listTitle probably takes its text from the combo boxes at the moment of printing, so the printout would carry the new name above the old rows. Suppose the user searches club Nord and then picks club Süd without searching. Today PSHLISTE is still enabled, and pressing it prints the rows of Nord under a title that names Süd. Nothing on the paper reveals the mistake.

The totals have a similar problem. Neither LISTBOXSELECT nor PSHSUCHEN touches m_ANZAHLTEXT or m_SCHULDENTEXT. If the count for Nord put "12" into m_ANZAHLTEXT, that "12" is still there after Süd is picked, and it is still there after Süd has been searched, until somebody presses PSHCOUNT again. With the new code the field becomes empty as soon as Süd is picked, and an empty field cannot be mistaken for an answer.

The third gap is the run itself. PSHSUCHEN disables its four buttons, and its comment explains that PSHCANCEL is among them so that the window is not closed in the middle of the run. That concern assumes that input can reach the window while the ledger is read. If so, a pick in a combo box can reach it too, and LISTBOXSELECT would then enable PSHSUCHEN during a running search. The end of the run would afterwards enable PSHLISTE for a choice that was never searched.

The first and the third gap have the same cause: the enabled states are spread over SETUP, both ends of PSHSUCHEN and LISTBOXSELECT, and no place says what they mean together. Adding one more DISABLE to LISTBOXSELECT would close the first gap, but the next control would again have to be remembered in four places. I therefore name the stages of a search and let a table decide the controls.

Three stages are enough. Choosing means that the choice on screen has not been searched, or that its search failed. Running means that the ledger is being read. Searched means that the work table holds the rows of the choice on screen. A failed search needs no stage of its own, because the present failure path wants the same controls as a fresh choice: PSHSUCHEN and PSHCANCEL enabled, PSHLISTE and PSHCOUNT disabled.

The table kStageRules has one row per control, with a flag for Choosing and a flag for Searched. Running needs no flag, because every control in the table is disabled then. PSHSUCHEN is enabled in Choosing only, which keeps the present behaviour that it waits for a new choice after a success. PSHLISTE and PSHCOUNT are enabled in Searched only. PSHCANCEL and the two combo boxes are enabled in both.

showStage finds the controls by name through WINDOW::control instead of through the members. This is sound because the window routes a click to the handler named like the control, and LISTBOXSELECT already compares the names MVEREIN and SKASSIERER. It also removes the need for another compile-time test, since the form without a cashier box simply has no SKASSIERER and its row is skipped. The price is that a misspelt name would be skipped silently too, so a test has to check each control in each stage.

The totals stay out of the table, because they are texts and not enabled states. A small function, clearTotals, empties both fields, and it is called from PSHSUCHEN and LISTBOXSELECT only. SETUP does not call it, so the window opens with the same total captions as before. In PSHSUCHEN the call comes after the choice has been accepted. A refused cashier or club therefore still returns with everything unchanged, including a total that is still right for the rows in the table.

I considered calling discard() of WorkTableView on a new pick, which would empty the grid as well. It also gives up the table's lock, whereas this window is meant to hold BEITHILF from its first search until it closes. Another workstation could then take the table between two searches. Disabling the commands protects the printout without changing who owns the table, so the old rows remain visible in the grid until the next search.

Some edge cases follow from the stages. If the ledger cannot be opened, ok stays false and the window returns to Choosing, so the same choice can be tried again and no old total is left standing. If the user picks Süd and then Nord again, the search has to be repeated although the rows would still fit. PSHSUCHEN and PSHCOUNT already behave that way today, and remembering the searched choice would need a new member in the class. SETUP now also enables PSHSUCHEN explicitly; it is probably enabled by the form already, which is worth confirming.

Tests should use both forms. After SETUP, PSHLISTE and PSHCOUNT are disabled and PSHSUCHEN is enabled. After a successful search PSHSUCHEN is disabled, while list, count, cancel and the combo boxes are enabled. A LISTBOXSELECT from MVEREIN must then disable both reading commands and leave both total fields empty, and the cashier form needs the same check from SKASSIERER. An event from any other control must change neither the buttons nor the totals.

The run deserves two further checks. One puts a total on screen, starts a second search and expects empty fields afterwards, whether the search succeeds or fails. The other looks at the controls from within a progress step, if the test can get there, and expects the four buttons and the combo boxes to be disabled. The comment at the top of the file also needs new wording, since a successful search alone no longer keeps PSHLISTE and PSHCOUNT enabled.

@@ -2,8 +2,9 @@
  * Collects open dues from the ledger into the work table BEITHILF, shows them in a grid, totals
  * them and prints them. One template serves both windows: the form with a cashier box searches by
  * cashier and club, the other by club alone. SETUP opens the grid, PSHSUCHEN fills the table, and
- * only after a successful search are PSHCOUNT and PSHLISTE enabled. m_view stands between the
- * window and the work table, and the two reading commands ask it first whether they may read.
+ * PSHCOUNT and PSHLISTE are enabled only while the table's rows belong to the choice on screen;
+ * kStageRules says which controls are enabled when. m_view stands between the window and the work
+ * table, and the two reading commands ask it first whether they may read.
  */
 #include "dues/dtakassmahn.h"
 
@@ -31,6 +32,68 @@
     {"BEZDAT", "Am", 80, nullptr, 0, 0, nullptr},           {"BEITJAHR", "Für", 80, nullptr, 0, 0, nullptr},
     {"ZAHLWEISE", "Zahlweise", 56, nullptr, 0, 0, nullptr},
 };
+
+// Where the window stands with its search. The rows in the work table belong to one choice of
+// club and cashier, and listTitle reads the choice from the form, so the table may be listed and
+// counted only while the form still shows the choice that was searched.
+enum class SearchStage {
+    Choosing, // the choice on screen has not been searched, or its search failed
+    Running,  // the ledger is being read for the choice
+    Searched, // the work table holds the rows of the choice on screen
+};
+
+// One control and the stages in which it is enabled. There is no column for Running, since all
+// of these controls are disabled then.
+struct StageRule
+{
+    const char *control;
+    bool choosing;
+    bool searched;
+
+    bool enabledIn(SearchStage stage) const
+    {
+        switch (stage) {
+        case SearchStage::Choosing:
+            return choosing;
+        case SearchStage::Running:
+            return false;
+        case SearchStage::Searched:
+            return searched;
+        }
+        return false;
+    }
+};
+
+const StageRule kStageRules[] = {
+    {"PSHSUCHEN", true, false}, // after a success it waits for a new choice
+    {"PSHLISTE", false, true},
+    {"PSHCOUNT", false, true},
+    {"PSHCANCEL", true, true},
+    {"MVEREIN", true, true},
+    {"SKASSIERER", true, true}, // only the cashier's form has it
+};
+
+// Enables and disables the controls of kStageRules as the stage asks. A control that the form
+// does not have is passed over.
+void showStage(const WINDOW &window, SearchStage stage)
+{
+    for (const StageRule &rule : kStageRules) {
+        CONTROL *control = window.control(QString::fromLatin1(rule.control));
+        if (!control)
+            continue;
+        if (rule.enabledIn(stage))
+            control->ENABLE();
+        else
+            control->DISABLE();
+    }
+}
+
+// Empties the fields that PSHCOUNT fills, once their figures no longer fit the choice.
+void clearTotals(CONTROL &count, CONTROL &sum)
+{
+    count.CAPTION(QString());
+    sum.CAPTION(QString());
+}
 
 } // namespace
 
@@ -74,8 +137,7 @@
         dues::fillCashiers(*this->m_SKASSIERER);
     this->setUpClubChoice();
     this->m_MVEREIN->SHOW(); // the club is always chosen here
-    this->m_PSHLISTE->DISABLE();
-    this->m_PSHCOUNT->DISABLE();
+    showStage(*this, SearchStage::Choosing);
 }
 
 template <class Form> void DunningWindowOf<Form>::PSHSUCHEN()
@@ -92,11 +154,11 @@
         return;
     choice.club = *club;
     // The choice is complete by now; a refused cashier or club returned earlier and left the
-    // buttons as they were. Cancel is disabled too, so that the window is not closed from its
-    // button in the middle of the run.
-    for (CONTROL *b : {static_cast<CONTROL *>(this->m_PSHSUCHEN), static_cast<CONTROL *>(this->m_PSHLISTE),
-                       static_cast<CONTROL *>(this->m_PSHCANCEL), static_cast<CONTROL *>(this->m_PSHCOUNT)})
-        b->DISABLE();
+    // controls and the totals as they were. Cancel and the choice itself are disabled too, so that
+    // in the middle of the run the window is not closed from its button and the form keeps showing
+    // the choice that is being searched.
+    clearTotals(*this->m_ANZAHLTEXT, *this->m_SCHULDENTEXT);
+    showStage(*this, SearchStage::Running);
     BEITRAG ledger;
     // Stays false when the ledger cannot be opened, so that case and a failed run take the same
     // way out below.
@@ -110,15 +172,9 @@
                         });
     }
     data::closeRead(ledger);
-    this->m_PSHCANCEL->ENABLE();
     // After a failure the same choice can be searched again, while list and count stay disabled.
     // After a success the search button stays disabled until LISTBOXSELECT sees a new choice.
-    if (!ok) {
-        this->m_PSHSUCHEN->ENABLE();
-        return;
-    }
-    this->m_PSHLISTE->ENABLE();
-    this->m_PSHCOUNT->ENABLE();
+    showStage(*this, ok ? SearchStage::Searched : SearchStage::Choosing);
 }
 
 template <class Form> void DunningWindowOf<Form>::PSHCOUNT()
@@ -181,8 +237,10 @@
     // from other controls change nothing.
     const std::string &name = from->NAMESYM().name();
     if (name == "MVEREIN" || name == "SKASSIERER") {
-        this->m_PSHSUCHEN->ENABLE();
-        this->m_PSHCOUNT->DISABLE();
+        // The rows of the last search stay in the grid, but they belong to the earlier choice:
+        // they are neither listed nor counted under the new one, and their totals go.
+        clearTotals(*this->m_ANZAHLTEXT, *this->m_SCHULDENTEXT);
+        showStage(*this, SearchStage::Choosing);
     }
 }
 
